When a widget cannot take the focus, WhyNotFocusable often gives the kind of problem but not its source. It says a canvas group locks or fades the widget, or that the widget is inactive, and someone then has to search the hierarchy. The reason should also name the entity with the switched-off flag or the responsible group, or say that the component is disabled. For fading, give the faintest group's alpha and the combined alpha. Name a group that lets taps through, and a press receiver that differs from the covering entity. Keep today's wording at the start.

WhyNotFocusable runs its tests in a fixed order and returns the first reason that applies. The reasons that depend on the widget's own fields are already specific, because the caller knows which widget it asked about. The reasons that depend on something higher in the hierarchy are not. "a canvas group above it turns it off" is true, but a screen can nest several groups, and the text does not say which one to look at.

The first test has the same problem. It merges a pending destroy, a disabled component and an inactive entity into "it is inactive (hidden)". isActiveAndEnabled covers the component's own flag and the entity's state in the hierarchy, so the flag that is actually off may sit on a distant parent. I can recover it by walking up through parent() and stopping at the first entity whose activeSelf() is false. If no such entity exists and enabled() is false, the component itself is the cause.

For groups, GroupStateOf returns only the combined result, so the contribution of a single entity is lost. UiLayout.hpp offers two functions that restore it: NodeOf gives the group pointer on one entity, and Combine merges a group into a parent state. Combining a default GroupState with one group yields that group's own settings, and an absent or disabled group adds nothing. This needs neither a new include nor knowledge of CanvasGroup's fields, whereas reading those fields directly would need both.

For a boolean setting, the nearest group that turns it off is the right one to name. If a lower group cut itself off from its parents and left the setting on, the combined state would be on and there would be no reason to report. I therefore check the combined state first and climb only when it is off. The climb ends at the canvas, because every canvas is its own root, even when it is placed under another one.

Alpha needs a different rule, because the values multiply and there may be no single culprit. I name the group with the lowest own alpha and print both that value and the product. The climb must also stop at a group that ignores its parents. I detect this by combining the group with a parent state of alpha 0: a result above 0 means that the parent had no effect. A group that ignores its parents and has alpha 0 itself escapes this probe, but then the lowest value is already 0, and a strict comparison keeps that group as the answer.

Take a button at Menu/Panel/Play, with a group on Menu/Panel whose interactable setting is off and the button's own flag on. Today the result is "it is not interactable: a canvas group above it turns it off". With the change the same sentence is followed by ("Menu/Panel"). If Menu holds a second group that is also off, the nearer one is still named, and a second query after fixing it leads to Menu.

Now give Menu and Menu/Panel an alpha of 0.1 each, which is the case that the comment beside the alpha test describes. Today the text only says that a canvas group above the widget is faded out, although neither group would hide it alone. The new text adds ("Menu/Panel" at alpha 0.100, 0.010 in all). The two groups tie, so the nearer one is named, and the gap between the two figures shows that another group contributes. Three decimals keep small combined values readable.

The raycast reasons get the same treatment. When Raycast returns null, a group whose blocksRaycasts is off is a likely cause, so I look for one and say that it lets the taps through. If there is none, the text stays as it is, because a missing raycast target has no group to blame. When something covers the widget, hit->Path() can be a mere label, while the press goes to an entity above it. I keep the hit in the text and append the receiver when PressTarget finds one that is not the hit itself.

I considered returning a structured result with a reason code and a pointer to the entity. That would change the declared signature and affect EventSystem, whose public WhyNotFocusable and SetFocus both deal in a string. I also considered rewriting the sentences around the path. Adding details at the end is safer, since anything that searches for the present phrases still finds them. A comparison against a complete old sentence would notice the difference, and the request asks for that difference.

Acceptance must not change. The conditions and their order stay the same, and an accepted widget still gets an empty string. The extra walks happen only after a test has already failed. Focus navigation probably calls this function for many candidates, so rejected widgets now cost a few more parent steps and a path string, which is acceptable for interface hierarchies of ordinary depth.

Each lookup can come back empty, and then the old sentence is returned alone. A widget waiting for destruction, with its entity active and its component enabled, is one such case. IsInteractable lives outside these lines, so its agreement with GroupStateOf still has to be checked. If the two ever disagree, the missing group simply leaves the text as it is today.

Tests should pin down an inactive parent against a disabled component, and a lock held by the nearer of two groups. They should also cover two faded groups with unequal alphas, where the fainter one is named even if it is farther away, and a faded parent above a group that ignores it. For the raycast, one test needs a group that lets taps through with nothing behind it, and another needs a covering label whose parent takes the press. Each test can also check that the message still begins with today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides which widgets can take the focus and where it goes, working on their boxes in screen
  * pixels. SelectablesOn gathers the candidates and WhyNotFocusable gives the reason to reject one,
- * using the same raycast and press lookup as a tap. MostProminent and Neighbour then choose from a
+ * using the same raycast and press lookup as a tap. Where a group, a parent or a covering widget is
+ * to blame, the reason names it. MostProminent and Neighbour then choose from a
  * list the caller passes in. They only compare boxes and do not test focusability themselves, so
  * that list has to be filtered first.
  */
@@ -42,6 +43,48 @@
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// Names the nearest entity whose own flag is off, at or above the widget; failing that, the
+// widget's component may be disabled. One that only waits for destruction gets the bare reason.
+std::string WhyInactive(const Selectable& s) {
+    const Entity* off = &s.entity();
+    while (off && off->activeSelf()) off = off->parent();
+    if (off) return fmt::format("it is inactive (hidden): \"{}\" is switched off", off->Path());
+    if (!s.enabled()) return "it is inactive (hidden): its own component is disabled";
+    return "it is inactive (hidden)";
+}
+
+// What the group on this entity sets by itself, as if there were none above it.
+GroupState OwnGroupState(const Entity& e) { return Combine(GroupState{}, NodeOf(e).group); }
+
+// The nearest entity whose group turns the setting off for e; null when the setting is on.
+const Entity* GroupTurningOff(const Entity& e, bool GroupState::*setting) {
+    if (GroupStateOf(e).*setting) return nullptr;
+    for (const Entity* at = &e; at; at = at->parent()) {
+        if (!(OwnGroupState(*at).*setting)) return at;
+        if (NodeOf(*at).canvas) break;
+    }
+    return nullptr;
+}
+
+// The entity whose group has the lowest alpha of those that reach e, the nearest on a tie.
+const Entity* FaintestGroup(const Entity& e) {
+    const Entity* faintest = nullptr;
+    float lowest = 1.0f;
+    GroupState clear;
+    clear.alpha = 0;
+    for (const Entity* at = &e; at; at = at->parent()) {
+        const float own = OwnGroupState(*at).alpha;
+        if (own < lowest) {
+            lowest = own;
+            faintest = at;
+        }
+        const UiNode node = NodeOf(*at);
+        // A group that still shows under a fully clear parent ignores the groups above it.
+        if (node.canvas || Combine(clear, node.group).alpha > 0) break;
+    }
+    return faintest;
+}
+
 }  // namespace
 
 // Fails when there is no canvas at or above the entity, and out is then left untouched.
@@ -59,31 +102,51 @@
 }
 
 // The tests run from the widget's own flags to its place on the screen and end with the raycast,
-// so the first reason found is the one reported.
+// so the first reason found is the one reported. The entity that causes it is added at the end when
+// it can be told.
 std::string WhyNotFocusable(const EventSystem& events, const Selectable& s) {
     const Entity& e = s.entity();
-    if (s.destroyRequested() || !s.isActiveAndEnabled()) return "it is inactive (hidden)";
+    if (s.destroyRequested() || !s.isActiveAndEnabled()) return WhyInactive(s);
     if (!s.navigable) return "it is left out of key and pad navigation (keys of its own drive it)";
     if (!s.interactable) return "it is not interactable: its own interactable flag is off (locked)";
     // The own flag has already passed above, so a refusal here is put down to a group.
-    if (!s.IsInteractable()) return "it is not interactable: a canvas group above it turns it off";
+    if (!s.IsInteractable()) {
+        const std::string why = "it is not interactable: a canvas group above it turns it off";
+        const Entity* group = GroupTurningOff(e, &GroupState::interactable);
+        return group ? fmt::format("{} (\"{}\")", why, group->Path()) : why;
+    }
     Rect box;
     if (!ScreenBox(e, box)) return "it has no rectangle on a canvas";
     // The negated form also turns away a box whose size is NaN.
     if (!(box.width > 0.5f && box.height > 0.5f)) return "it has no size on the screen";
     // Group alphas multiply, so two nested groups at 0.1 give 0.01 and hide the widget although
-    // neither would alone.
-    if (GroupStateOf(e).alpha < kVisibleAlpha) return "it is hidden: a canvas group above it is faded out";
+    // neither would alone. The reason therefore gives the faintest group's alpha and the product.
+    if (const float alpha = GroupStateOf(e).alpha; alpha < kVisibleAlpha) {
+        const std::string why = "it is hidden: a canvas group above it is faded out";
+        const Entity* group = FaintestGroup(e);
+        if (!group) return why;
+        return fmt::format("{} (\"{}\" at alpha {:.3f}, {:.3f} in all)", why, group->Path(),
+                           OwnGroupState(*group).alpha, alpha);
+    }
     const Vector2 centre = Centre(box);
     const Vector2 screen = Canvas::ScreenSize();
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
         return fmt::format("it lies off the screen (its centre is at {:.0f}, {:.0f})", centre.x, centre.y);
     Entity* hit = events.Raycast(centre);
-    if (!hit) return "nothing at its centre takes taps, so a finger could not press it";
+    if (!hit) {
+        const std::string why = "nothing at its centre takes taps, so a finger could not press it";
+        const Entity* group = GroupTurningOff(e, &GroupState::blocksRaycasts);
+        return group ? fmt::format("{} (the canvas group on \"{}\" lets them through)", why, group->Path()) : why;
+    }
     // The hit may be a child, such as a label on a button; PressTarget climbs to the entity that
     // handles the press. If nothing up there handles it, the result is null and the widget counts
     // as covered too.
-    if (PressTarget(hit) != &e) return fmt::format("it is covered by \"{}\"", hit->Path());
+    const Entity* target = PressTarget(hit);
+    if (target != &e) {
+        std::string why = fmt::format("it is covered by \"{}\"", hit->Path());
+        if (target && target != hit) why += fmt::format(", and a press there goes to \"{}\"", target->Path());
+        return why;
+    }
     return {};
 }
 
